The recent-file entries of the File menu and of the Open button's drop-down show the file name alone. When two recent lists have the same file name but lie in different folders, their entries read the same apart from the number, so the user has to guess which one to open. Such entries should also show as much of their folders as is needed to tell them apart, and no more. An entry whose file name no other recent file shares should keep the caption it has today. Ampersands in folder names must show as ampersands.

RicostruisciMenuRecenti builds each caption from the number and NomeFileDaPercorso(voce), so everything before the last separator is dropped. That keeps the menu short, but the file name is not what identifies a recent file. The list itself holds full paths, and AggiungiFileRecente compares them byte for byte, so two files called lista.z47 in two folders rightly occupy two entries. Only the menu makes them look alike.

Take FileRecente holding "/home/u/casa/lista.z47", "/home/u/baita/lista.z47" and "/home/u/prova.z47". Today the captions are "&1 lista.z47", "&2 lista.z47" and "&3 prova.z47", and nothing but the position separates the first two. What I want is "&1 casa/lista.z47", "&2 baita/lista.z47" and an unchanged "&3 prova.z47".

Showing the full path everywhere would be the simplest cure, but it makes every entry long for the sake of a case that only some lists have. Always adding the parent folder is not enough either: "/a/sat/lista.z47" and "/b/sat/lista.z47" would both read "sat/lista.z47". So I let the text grow by one folder at a time until it differs from each other entry, which gives "a/sat/lista.z47" and "b/sat/lista.z47" here. With no clash the count of folders stays at 0 and the text is the file name, exactly as now.

The work splits into two helpers beside the menu function. FinePercorso returns the end of a path with a given number of folders in front of the file name, and the whole path once the folders run out. TestoVoceRecente walks FileRecente and raises the number of folders while the two ends are still equal. The count never has to go back down for an earlier entry, because two ends that already differ still differ when both take in one more folder.

The loop must stop, and it does because I skip an entry whose path equals voce. Two different paths differ at the latest when both are taken whole. Without that skip, voce would be compared with itself and the loop would never finish. The skip also covers the same path standing in two entries, which a settings file changed by hand could probably produce; both then show the same text, which is right, since they are the same file. Empty entries are skipped too, as they show no file to be confused with.

The start of a path needs some care. For "/lista.z47" the file name begins at index 1, so there is no room to search for an earlier separator, and one more folder gives the whole path. Next to "/casa/lista.z47" the two therefore read "/lista.z47" and "casa/lista.z47". A relative "lista.z47" beside "/lista.z47" also comes out distinct, because the leading separator is included once the folders run out. RaddoppiaAmpersand now has to cover the folders as well as the name, so it wraps the whole text: a folder R&D appears in the caption as "R&&D/lista.z47" and cannot set an access key of its own.

A caption now depends on the other entries, so adding or removing one file can change the text of another. This needs no extra bookkeeping, because the menu function already redoes every caption, and AggiungiFileRecente calls it even for the empty text. I leave a comment at that call, since somebody might otherwise be tempted to refresh only the entry that moved. ApriLista and ComandiFile go through these same services and need no change. Opening an entry probably goes by its number and the stored path, not by the caption; that should still be checked.

A test should record the captions passed to ImpostaVoceFileRecente. It should pin the two-folder case, the case where the parent folders match as well, a file directly under the root, and a folder containing an ampersand. It should also check that an unshared name keeps its bare caption, and that the remaining entry returns to the file name alone after TogliFileRecente takes out its namesake.

@@ -1,4 +1,7 @@
 // Reading and writing the settings file, and the recent files with their menu.
+#include <cstddef>
+#include <string>
+
 #include "model/AiutiPercorso.h"
 #include "model/AiutiTesto.h"
 #include "model/CatalogoTipi.h"
@@ -13,13 +16,39 @@
 
 namespace {
 
+// The end of percorso: its file name with the last cartelle folders before it (0: the file name alone), or the
+// whole path when it has no more folders than that.
+std::string FinePercorso(const std::string& percorso, int cartelle) {
+    std::size_t inizio = percorso.size() - NomeFileDaPercorso(percorso).size();
+    for (; cartelle > 0 && inizio > 0; --cartelle) {
+        // The separator at inizio - 1 ends the folder to take in; the one before it, if any, is where it begins.
+        const std::size_t separatore = inizio > 1 ? percorso.rfind('/', inizio - 2) : std::string::npos;
+        inizio = separatore == std::string::npos ? 0 : separatore + 1;
+    }
+    return percorso.substr(inizio);
+}
+
+// What the menu shows of the recent file voce: its file name, with as many of its folders as tell it from the
+// other recent files of that name.
+std::string TestoVoceRecente(const std::string& voce) {
+    int cartelle = 0;
+    for (const auto& altra : FileRecente) {
+        if (altra.empty() || altra == voce) continue;
+        // Two different paths differ at the latest when both are taken whole; ends that differ still do with more
+        // folders before them.
+        while (FinePercorso(voce, cartelle) == FinePercorso(altra, cartelle))
+            ++cartelle;
+    }
+    return FinePercorso(voce, cartelle);
+}
+
 void RicostruisciMenuRecenti() {
     auto& vista = ServiziVista();
     for (int n = 1; n <= NumFileRecenti; ++n) {
         const auto& voce = FileRecente[n - 1];
         std::string caption = '&' + std::to_string(n);
         if (!voce.empty()) {
-            vista.ImpostaVoceFileRecente(n, caption + " " + RaddoppiaAmpersand(NomeFileDaPercorso(voce)), true);
+            vista.ImpostaVoceFileRecente(n, caption + " " + RaddoppiaAmpersand(TestoVoceRecente(voce)), true);
             vista.MostraSeparatoreFileRecenti();
         } else {
             vista.ImpostaVoceFileRecente(n, caption, false);
@@ -60,6 +89,7 @@
             FileRecente[i] = FileRecente[i - 1];
         FileRecente[0] = percorso;
     }
+    // Always the whole menu: what an entry shows depends on the names of the others.
     RicostruisciMenuRecenti();
 }
 
